When the "Nuevo" submenu is built, its templates popup is inserted first and marked afterwards. If marking fails, the menu keeps an empty, unmarked popup that the view will not recognise and so never fills. Offer the templates popup and its separator only once the popup carries its mark. If it cannot be prepared, the class items should still be offered under "Nuevo" and the error still returned. The cleanup of popups that have not yet been inserted is also repeated by hand on each failure path; make it automatic for the transfer popups, "Nuevo" and the templates popup. Menus built without failures must stay the same.

AddNewMenu works in three stages today. It fills a popup with the class items and inserts it in front of kMenuProperties, followed by a separator. Then it creates the templates popup and inserts that at position 0, with a separator at position 1. Only after that does it call GetMenuInfo and SetMenuInfo to write kTemplateMenuData into the templates popup. The last stage is the problem, because by then the popup is already part of a menu the user will see.

The mark matters because the templates popup is deliberately empty. The comments in the method say that its data tells the view to fill it when it opens, and that the popup is recognised by this value. The view then reads the object templates and numbers them from kFirstTemplateItem. Without the mark none of that can happen, so the user gets a submenu title with nothing behind it.

Both GetMenuInfo and SetMenuInfo lead to that state when they fail, since each returns LastMenuError and undoes nothing. The method's own comment admits that a failure after the insertion does not remove the submenu. Keeping the class items is sensible, because they work on their own. Keeping an unmarked templates popup is not.

The second weakness is how popups are owned. A popup belongs to the building method until a menu takes it, and today every failure path has to remember DestroyMenu. The call appears when GetDescription fails, when the transfer popup cannot be inserted, when "Nuevo" cannot be inserted and when the templates popup cannot be inserted. If I simply moved the marking in front of the insertion, I would add yet another path with the same obligation.

So I tie the ownership to a type first. PendingPopup is a std::unique_ptr whose deleter calls DestroyMenu and whose pointer type is HMENU, which only needs the memory header. The existing test `if (!popup) return LastMenuError();` keeps working, because a null handle makes the pointer false and the deleter is not called for null. A hand-written class would do the same job with more code and nothing gained.

The other repeated pattern is loading a caption, calling InsertMenuW with MF_POPUP, and taking the error if that fails. It occurs three times and differs only in the target menu, the item, the way the item is addressed and the title. InsertPopup covers all three. It calls release on the pending popup only after InsertMenuW succeeds, so ownership moves at exactly the moment the menu takes the popup over. On failure the caller's PendingPopup still holds the popup and destroys it.

The order around the last error needs care. LastMenuError reads GetLastError, and a DestroyMenu call in between could replace the value. With the pointer, the return value is computed before the destructors of local objects run, so the HRESULT is fixed before the popup is destroyed. The comment in LastMenuError currently says that callers take the result before they destroy a popup, and I reword it to describe the new arrangement.

AddTemplatesPopup then does the templates work in the right order: create, mark, insert, add the separator. A failure in any of the first three steps returns before the submenu has changed, so neither the popup nor its separator appears. The failure of the separator stays ignored, as it is now; a missing line is cosmetic, whereas a missing mark makes the popup useless.

I drop the GetMenuInfo call. The structure is value-initialised, fMask is MIM_MENUDATA alone, and the only field that mask covers is overwritten right after the read. SetMenuInfo with the same mask therefore writes the same data without reading first, and one possible failure disappears. Keeping the read would only add another way to lose the popup.

In AddNewMenu I complete the submenu before it goes into the menu: the class items, then the templates popup above them, then one InsertPopup in front of kMenuProperties. The result of AddTemplatesPopup is kept and returned at the end, so a templates failure still reaches the caller while "Nuevo" appears with its classes. The alternative is all or nothing, where any failure drops the whole submenu. I reject it because it would take away class items that work today in the same situation.

Take an object with two relation classes that can both be named, and suppose SetMenuInfo fails with last error 1401. Today the "Nuevo" popup holds the empty templates popup at position 0, a separator at position 1, and the classes with identifiers 150 and 151 below them, while the method returns 0x80070579. With the new order the popup holds only items 150 and 151, and the method returns the same 0x80070579. Without the failure, both versions give the templates popup, the separator and the two classes, and return S_OK.

If "Nuevo" itself cannot be inserted, for instance because the menu has no kMenuProperties item, its insertion error is returned today before the templates popup is created. In the new order the templates popup may already sit inside the submenu. DestroyMenu destroys the popups a menu holds, so the pending submenu takes the templates popup with it. The insertion error is checked first, so it still takes precedence over a templates error.

In AddTransferMenu the results do not change. If three plug-ins are counted and GetDescription fails for index 1, the popup already holds one item; today it is destroyed by hand and the failure is returned, and afterwards the pointer destroys it and the same failure is returned. There is one small gain: the loop and the caption loading build std::u16string values, and an allocation that throws there would leak the popup today, while the pointer releases it. Identifiers, positions and captions stay as they are.

A test should pin down the successful layout first: the templates popup at position 0 with kTemplateMenuData as its menu data, the separator at position 1, the classes from position 2, and a separator after "Nuevo". A menu without kMenuProperties should still give a failing HRESULT and stay without the submenu. The marking failure is harder to provoke, because SetMenuInfo on a fresh popup normally succeeds, so covering it probably needs a way to make that call fail. The S_FALSE answer when there are no classes comes before any popup is created and is not affected.

@@ -2,6 +2,7 @@
 #include "viewcontrols/src/view_menu.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "common/shared/zshared.h"
@@ -54,8 +55,8 @@
 
 // The Win32 error of the last menu call as an HRESULT (E_FAIL when none was set).
 HRESULT LastMenuError() {
-  // GetLastError has to be read directly after the failing call, which is why callers take this
-  // result before they destroy a popup.
+  // GetLastError has to be read directly after the failing call. A PendingPopup is destroyed only
+  // after the return value of its method is set, so its destruction cannot replace the error.
   const DWORD error = GetLastError();
   return error ? HRESULT_FROM_WIN32(static_cast<LONG>(error)) : E_FAIL;
 }
@@ -65,6 +66,43 @@
   ZID id{};
   if (!object || FAILED(object->GetId(ZMASK_CLASS, &id))) return ZID{};
   return id;
+}
+
+struct PopupDestroyer {
+  using pointer = HMENU;
+  void operator()(HMENU popup) const { DestroyMenu(popup); }
+};
+// A popup that is not part of a menu yet. Until InsertPopup puts it into one, every way out of the
+// method that builds it destroys it, together with the popups inside it.
+using PendingPopup = std::unique_ptr<HMENU, PopupDestroyer>;
+
+// Inserts popup before item of menu, titled with the string title; flags tells whether item is an
+// identifier or a position. On success the menu owns the popup; on failure it stays pending.
+HRESULT InsertPopup(HMENU menu, UINT item, UINT flags, UINT title, PendingPopup& popup) {
+  const std::u16string caption = LoadText(title);
+  if (!InsertMenuW(menu, item, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(popup.get()),
+                   caption.c_str())) {
+    return LastMenuError();
+  }
+  (void)popup.release();
+  return S_OK;
+}
+
+// Puts the templates popup and a separator at positions 0 and 1 of submenu, above its items. The
+// popup stays empty until it opens; its data is the mark by which the view recognises it then. The
+// mark is set before the insertion, so a popup that cannot be marked is not offered.
+HRESULT AddTemplatesPopup(HMENU submenu) {
+  PendingPopup templates(CreatePopupMenu());
+  if (!templates) return LastMenuError();
+  MENUINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIM_MENUDATA;
+  info.dwMenuData = kTemplateMenuData;
+  if (!SetMenuInfo(templates.get(), &info)) return LastMenuError();
+  const HRESULT hr = InsertPopup(submenu, 0, MF_BYPOSITION, kStringTemplates, templates);
+  if (FAILED(hr)) return hr;
+  InsertMenuW(submenu, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+  return S_OK;
 }
 
 }  // namespace
@@ -247,38 +285,26 @@
   if (FAILED(hr)) return hr;
   if (count <= 0) return ZRaise(ZIMPORT_E_NO_PLUGIN);
 
-  HMENU popup = CreatePopupMenu();
+  PendingPopup popup(CreatePopupMenu());
   if (!popup) return LastMenuError();
   // Ten items at most keep the ranges apart: import uses 190 to 199 and export starts at 200.
   const LONG shown = std::min(count, kMaxTransferItems);
   for (LONG i = 0; i < shown; ++i) {
     Bstr description;
     hr = transfer->GetDescription(i, description.Out());
-    if (FAILED(hr)) {
-      // Until the popup is inserted into the menu it belongs to this method, so every failure
-      // before that has to destroy it. Afterwards it is destroyed together with the menu.
-      DestroyMenu(popup);
-      return hr;
-    }
+    if (FAILED(hr)) return hr;
     const std::u16string text = std::u16string(description.View());
     // The identifier carries the plug-in's index: identifier minus first gives i, so export item
     // 203 is plug-in 3.
-    InsertMenuW(popup, static_cast<UINT>(i), MF_BYPOSITION | MF_STRING, first + static_cast<UINT>(i),
-                text.c_str());
-  }
-  const std::u16string caption = LoadText(title);
-  if (!InsertMenuW(menu, kMenuProperties, MF_BYCOMMAND | MF_POPUP, reinterpret_cast<UINT_PTR>(popup),
-                   caption.c_str())) {
-    hr = LastMenuError();
-    DestroyMenu(popup);
-    return hr;
-  }
-  return S_OK;
-}
-
-// The order matters: the class items are filled in first at positions from 0, and then the
-// templates popup and its separator are pushed in at positions 0 and 1, above them. A failure
-// after the submenu has been inserted is returned but does not remove the submenu.
+    InsertMenuW(popup.get(), static_cast<UINT>(i), MF_BYPOSITION | MF_STRING,
+                first + static_cast<UINT>(i), text.c_str());
+  }
+  return InsertPopup(menu, kMenuProperties, MF_BYCOMMAND, title, popup);
+}
+
+// The submenu is completed before it is inserted: the class items first, at positions from 0, then
+// the templates popup and its separator at positions 0 and 1, above them. A failure of the
+// templates popup is returned, but the submenu is still inserted with the class items alone.
 HRESULT CZViewMenu::AddNewMenu(HMENU menu, IZDgmObject* object) {
   if (read_only_ || !object) return S_FALSE;
   ComPtr<IZDgmNode> node;
@@ -289,42 +315,16 @@
   LONG count = 0;
   if (!classes || FAILED(classes->get_Count(&count)) || count <= 0) return S_FALSE;
 
-  HMENU popup = CreatePopupMenu();
+  PendingPopup popup(CreatePopupMenu());
   if (!popup) return LastMenuError();
   // With at most 40 classes from 150 on, the last identifier is 189, just below the first import
   // item.
-  FillObjectMenu(popup, kFirstClassItem, classes.Get(), kMaxClassItems);
-  const std::u16string title = LoadText(kStringNew);
-  if (!InsertMenuW(menu, kMenuProperties, MF_BYCOMMAND | MF_POPUP, reinterpret_cast<UINT_PTR>(popup),
-                   title.c_str())) {
-    hr = LastMenuError();
-    DestroyMenu(popup);
-    return hr;
-  }
+  FillObjectMenu(popup.get(), kFirstClassItem, classes.Get(), kMaxClassItems);
+  const HRESULT templates = AddTemplatesPopup(popup.get());
+  hr = InsertPopup(menu, kMenuProperties, MF_BYCOMMAND, kStringNew, popup);
+  if (FAILED(hr)) return hr;
   InsertMenuW(menu, kMenuProperties, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
-
-  // The templates' popup stays empty until it opens; its data tells the view to fill it then.
-  HMENU templates = CreatePopupMenu();
-  if (!templates) return LastMenuError();
-  const std::u16string templates_title = LoadText(kStringTemplates);
-  if (!InsertMenuW(popup, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(templates),
-                   templates_title.c_str())) {
-    hr = LastMenuError();
-    // Only the templates popup is destroyed here; its parent popup already belongs to the menu.
-    DestroyMenu(templates);
-    return hr;
-  }
-  InsertMenuW(popup, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-  MENUINFO info{};
-  info.cbSize = sizeof(info);
-  info.fMask = MIM_MENUDATA;
-  if (!GetMenuInfo(templates, &info)) return LastMenuError();
-  info.fMask = MIM_MENUDATA;
-  // This value is the mark by which the popup is recognised when it opens, so it has to match what
-  // the view looks for.
-  info.dwMenuData = kTemplateMenuData;
-  if (!SetMenuInfo(templates, &info)) return LastMenuError();
-  return S_OK;
+  return templates;
 }
 
 HRESULT CZViewMenu::FillObjectMenu(HMENU popup, UINT first, IZObjects* objects, LONG limit) {
